Host configuration descriptions can only state releases, sets, partitions and the active set. `hostcfg::Description` can also carry further content parts before or behind the SUU data, and unused zero bytes behind the last part, but a TOML file cannot ask for them, so such test records need C++ code. Accept `[[part]]` tables with `name`, a body given as either `hex` or `file` (at most 5120 bytes, relative to the description), and `before-suu-data`, false if missing. Also accept a top-level `unused-bytes` from 0 to 5120. Mistakes should be reported at their place in the description. Existing descriptions must read as before.

The function `readHostConfigDescription` reads the release, set and partition tables, checks the counts, resolves `active-set`, and then calls `root.rejectOtherKeys()`. That last call refuses any top-level key that nobody has asked for. A description with a `[[part]]` table or an `unused-bytes` key therefore fails today.

The need comes from a mismatch between the two ends of this reader. `hostcfg::Description` has the fields `partsBefore`, `partsAfter` and `unusedBytes`, which are meant for records out of the ordinary, and the record command passes the result of this function straight to `hostcfg::build`. The three fields therefore always keep their defaults when the record comes from a TOML file. Somebody who wants a record with a foreign part in front of the SUU data has to write C++ for it.

I want one kind of table, `[[part]]`, with a flag for the side on which the part goes. The alternative is two arrays that mirror `partsBefore` and `partsAfter`. That would copy the structure more directly, but it would need two loops over tables of exactly the same form. With one array, `before-suu-data` picks the target list. Its default is false, so a plain part lands behind the SUU data. Within each list the parts keep the order in which the description gives them.

The body can come from two sources. Short bodies are easiest to write as hexadecimal digits, and `DescriptionTable` already has `hex` for that. Longer bodies belong in a file of their own, and `Description::resolve` already turns a path into one relative to the description's directory. For that reason the part reader needs the document as well as the table, and I pass `document` along. It also takes the `hostcfg::Description`, because it chooses the list to append to.

Exactly one source has to be given. If both `hex` and `file` stand in a table, silently preferring one would hide a mistake, so this fails at the `file` key. If neither is there, the failure belongs to the table as a whole, because there is no value to point at. An empty body remains possible, but it has to be asked for through an empty file or, probably, an empty `hex` text.

Reading the file needs some care, since a wrong path should not turn into an empty part. I check `is_open()` for a file that cannot be opened and `bad()` for a read that breaks off, which should also catch a directory given by mistake. I do not test `fail()`, because a read that reaches the end of a short file sets that bit as well, and a short file is the normal case.

The whole record is limited to `HostconfigMaximumSize`, which is 5120 bytes. I use a buffer of one byte more, so the reader never loads a huge file, yet can still tell a file of 5120 bytes from a larger one. A file of 5120 bytes passes here, although the finished record will be too long once its headers are added. `hostcfg::build` throws its own error for that, and repeating its calculation here would be a second place that knows the layout. A long `hex` text is likewise left to that check.

I add no count limit for parts. The existing `limit` calls compare with the slot counts in `suu_data_t`, and extra parts occupy no slot there. Their number is bounded only by the record size. The parts are read directly after the partitions and before those `limit` calls, so the comment there stays true: an error inside an element, now including a part, is reported before the message that there are too many elements.

For `unused-bytes` the existing `number` call with a range and a fallback is enough. The range is 0 to 5120, and the fallback 0 equals the default of `unusedBytes`, so a description without the key gives the same result as now. The key must be read before `root.rejectOtherKeys()`, since asking for a key is what makes it known. The part reader likewise finishes with `rejectOtherKeys()` on its own table, so a misspelt `before-suu-dat` is refused instead of quietly putting the part on the wrong side.

Take a description that adds a `[[part]]` with `name = "notes"` and `hex = "01 02 0a"`. Under the present lines, `root.rejectOtherKeys()` refuses the key `part`. Under the new lines, `partsAfter` receives one part named `notes` whose body is the three bytes 1, 2 and 10, and `partsBefore` stays empty. With `before-suu-data = true` the same part goes to `partsBefore` instead. If `file` names a file of 6000 bytes, the reader stops after 5121 bytes and fails at the `file` key with the text that it is longer than 5120 bytes.

The introductory comment has to change too, because it lists the tables that are read and says that counts are checked for elements in general. The description format is documented mainly in the header, which I leave alone, so the new keys are explained in this comment with a short example. The example puts `unused-bytes` above the table, since in TOML a key written after `[[part]]` would belong to that part.

Tests should pin down both sides of `before-suu-data`, the order of several parts, and a body from each source. They should also cover the refusals: both sources, no source, a missing file, a file of 5121 bytes and an unknown key in a part. For `unused-bytes`, the values 0 and 5120 should pass and 5121 should fail. A description without any of the new keys should still give empty part lists and no unused bytes.

@@ -1,13 +1,24 @@
 /*
  * Turns a host configuration description in TOML into a hostcfg::Description by reading its
- * release, set and partition tables, each of which refuses unknown keys. Releases are read before
+ * release, set, partition and part tables, each of which refuses unknown keys. Releases are read before
  * sets, because a set names its release and readSet stores that release's index. The optional
  * active-set names a set in the same way. Counts are checked against the slot counts of suu_data_t
- * only after every element has been read.
+ * only after every element has been read; parts have no slots there, so their count is not limited.
+ *
+ * Besides what the header describes, these keys are for records out of the ordinary:
+ *
+ *     unused-bytes = 32                  # zero bytes behind the last part, at most 5120; 0 if missing
+ *
+ *     [[part]]                           # a content part besides the SUU data
+ *     name = "notes"                     # at most 16 bytes
+ *     hex = "01 02 0a"                   # the body; or instead:
+ *     file = "notes.bin"                 # a file with the body, at most 5120 bytes
+ *     before-suu-data = true             # false if missing: the part goes behind the SUU data
  */
 #include "zemp/HostConfigDescription.h"
 
 #include "zemp/DescriptionTable.h"
+#include <fstream>
 #include <limits>
 
 namespace zemp {
@@ -16,6 +27,7 @@
 
 constexpr int64_t MaximumU8 = std::numeric_limits<uint8_t>::max();
 constexpr int64_t MaximumU32 = std::numeric_limits<uint32_t>::max();
+constexpr size_t MaximumPathLength = 4096;
 
 hostcfg::Version readVersion(DescriptionTable& table) {
     // Copies the three parts of the parsed "version" text into hostcfg's own version type.
@@ -82,6 +94,46 @@
     return partition;
 }
 
+// The bytes of the file that the key "file" names.
+hostcfg::Bytes readBodyFile(DescriptionTable& table, const Description& document) {
+    const std::string path = document.resolve(table.text("file", MaximumPathLength));
+    std::ifstream stream(path, std::ios::binary);
+    // One byte more than a record can hold, so that a longer file is noticed without reading all of it.
+    hostcfg::Bytes body(HostconfigMaximumSize + 1);
+    stream.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // A short file sets failbit as well, so only these two tell that reading went wrong.
+    if (!stream.is_open() || stream.bad())
+        table.fail("file", "cannot read '" + path + "'");
+    body.resize(static_cast<size_t>(stream.gcount()));
+    if (body.size() > HostconfigMaximumSize)
+        table.fail("file", "'" + path + "' is longer than " + std::to_string(HostconfigMaximumSize) +
+                               " bytes");
+    return body;
+}
+
+// The body of a part, from exactly one of its two sources.
+hostcfg::Bytes readBody(DescriptionTable& table, const Description& document) {
+    const bool hasFile = table.has("file");
+    if (table.has("hex")) {
+        if (hasFile)
+            table.fail("file", "a part has either 'hex' or 'file', not both");
+        return table.hex("hex");
+    }
+    if (!hasFile)
+        table.fail("the part has neither 'hex' nor 'file'");
+    return readBodyFile(table, document);
+}
+
+// Appends the part to the list on its side of the SUU data.
+void addPart(DescriptionTable table, const Description& document, hostcfg::Description& description) {
+    hostcfg::Part part;
+    part.name = table.text("name", sizeof zemp_content_header_t::name);
+    part.body = readBody(table, document);
+    const bool before = table.flag("before-suu-data", false);
+    table.rejectOtherKeys();
+    (before ? description.partsBefore : description.partsAfter).push_back(part);
+}
+
 void limit(DescriptionTable& root, const std::string& key, size_t count, size_t maximum) {
     // root.fail places the message at the key's array in the file.
     if (count > maximum)
@@ -101,6 +153,8 @@
         description.sets.push_back(readSet(set, description.releases));
     for (const DescriptionTable& partition : root.tables("partition", "partition"))
         description.partitions.push_back(readPartition(partition));
+    for (const DescriptionTable& part : root.tables("part", "part"))
+        addPart(part, document, description);
     // These run after reading, so errors inside an element are reported before there being too
     // many elements.
     limit(root, "release", description.releases.size(), suu_data_t::SetCount);
@@ -113,6 +167,9 @@
         if (description.activeSet < 0)
             root.fail("active-set", "there is no set '" + name + "'");
     }
+    // Whether everything fits into the record together is for hostcfg::build to find out.
+    description.unusedBytes =
+        static_cast<size_t>(root.number("unused-bytes", 0, HostconfigMaximumSize, 0));
     root.rejectOtherKeys();
     return description;
 }
